Dropping the choice in the colour scheme dialog is only half done. Closing the window without the Cancel button keeps the old row framed the next time the dialog is shown, ready to be confirmed by accident. After Escape in the grid, or after reopening, Space on the previously selected cell does not choose it. Every cancelled or confirmed closing should leave a clean start, and the keyboard should work there.

The choice lives in two places: `Selected`, which the delegate uses for the red frame, and the grid's own selected cell, which is never drawn. They drift apart whenever the choice is dropped. `SelectRow(0)` only stores 0 and repaints, and `btnSelectClick` and `btnCancelClick` only set `Selected = 0`. The comment above the `cellPressed` connection already admits that the cell is still selected after Escape, but the workaround there serves the mouse alone. With the keyboard, selecting a cell that is already selected emits no `itemSelectionChanged`, so the row is not chosen again.

The second gap is in closing. Only the two button handlers reset `Selected`. The title bar's close button, or Escape while a button has the focus, goes straight to `QDialog::reject()` and bypasses `btnCancelClick`. Suppose scheme 3 is chosen and the window is closed that way. Today `Selected` stays 3, so if the same dialog object is shown again, row 3 is framed and confirming hands out its colours. With the change, `Selected` is 0 by then, and confirming without a new choice closes like a cancel.

I want `SelectRow` to own both halves. When the resulting `Selected` is 0, it also calls `clearSelection()` on the grid. That emits `itemSelectionChanged` with an empty selection, which the existing handler ignores, so there is no recursion. The current cell survives, so arrow keys continue from the same position. Take scheme 3 chosen, then Escape, then Space: today the grid still holds grid row 2 as selected, nothing changes and `Selected` stays 0. Afterwards Space selects that cell anew, the handler calls `SelectRow(3)` and the frame returns.

For closing, overriding `reject()` would need a new declaration in the class, while a connection to the `rejected` signal covers each rejecting route from the constructor. I prefer `rejected` to `finished`, because `finished` comes after `accepted`, and an `accepted` handler should keep seeing `SelectedRow()` as 0. For that reason the confirming path calls `SelectRow(0)` itself before `accept()`, after the colours have been copied. `btnCancelClick` can then simply reject. Because the connection is made in the constructor, it runs before any `rejected` handler that a caller attaches later.

The `cellPressed` connection still has a purpose, though its comment has to change. `SelectRow` is public, and a call with another valid row moves the choice without moving the grid's selected cell. Pressing that cell then changes no selection but must still choose its row. A test should choose a row, close the dialog through `close()`, and expect `SelectedRow()` to be 0 and `selectedItems()` to be empty. It should check the same after confirming, with the result colours still filled in, and finally send Escape followed by Space to the grid and expect the same row back.

@@ -139,10 +139,14 @@
         if (!items.isEmpty())
             SelectRow(items.first()->row() + 1);
     });
-    // Needed besides the selection signal: after Escape has cleared the choice, the cell is still
-    // selected in the grid, so pressing it again changes no selection but must choose the row once
-    // more.
+    // Needed besides the selection signal: a call of SelectRow with another scheme moves the choice
+    // but not the grid's selected cell, so pressing that cell changes no selection but must choose
+    // its row once more.
     connect(ShemGrid, &QTableWidget::cellPressed, this, [this](int row) { SelectRow(row + 1); });
+    // The title bar's close button, and Escape outside the grid, reject the dialog without passing
+    // through btnCancelClick. Dropping the choice here covers them too, so that a dialog shown
+    // again never offers the row of a cancelled visit.
+    connect(this, &QDialog::rejected, this, [this] { SelectRow(0); });
 
     btnSelect = new QPushButton(u"Выбрать"_s, this);
     btnSelect->setObjectName(u"btnSelect"_s);
@@ -175,6 +179,12 @@
     // Any row outside the schemes becomes 0, no choice. With 11 entries in the list, rows 1 to 10
     // are kept and 11 turns into 0.
     Selected = row >= 1 && row < SchemeList.size() ? row : 0;
+    // Without a choice the grid must not keep a selected cell either: selecting it again from the
+    // keyboard would change no selection, and the row could not be chosen that way. The current
+    // cell stays, so the arrow keys go on from where they were. The emptied selection is ignored by
+    // the handler of itemSelectionChanged and does not lead back here.
+    if (Selected == 0)
+        ShemGrid->clearSelection();
     // Repaints all visible cells, as the old row has to lose its frame while the new one gains it.
     ShemGrid->viewport()->update();
 }
@@ -192,13 +202,13 @@
     ResultWait = s.Wait;
     // Cleared only after the colours are copied; a dialog shown again then starts with no row
     // framed.
-    Selected = 0;
+    SelectRow(0);
     accept();
 }
 
 void TFormColorSchemes::btnCancelClick()
 {
-    Selected = 0;
+    // The choice is dropped by the handler of rejected, as for every other way of cancelling.
     reject();
 }
 
